A custom number format loses the position of literal text that stands between digit placeholders. Formatting 1234 with "00:00" gives "1234:" instead of "12:34", and a date-like "0000-00-00" collects both hyphens at the end. Text written between placeholders, before or after the decimal point, should appear between the corresponding digits. A decimal point after a further placeholder should also work, so 1234.56 with "00:00.00" gives "12:34.56". Surplus digits belong in front of the first placeholder. Formats with text only before or after the number must print as they do today.

A custom format section is parsed into a `CustomSection`, and its only storage for literal text is `prefix` and `suffix`. The `literal` lambda in `ParseSection` chooses between the two by looking at `hasDigits`: before the first placeholder a character goes to `prefix`, and after it every character goes to `suffix`. Nothing records that more placeholders came after the text. The position is therefore already lost when parsing ends, and `ApplySection` has no way to restore it.

Take 1234 with "00:00". The four zeros count as four integer placeholders, and the colon goes to `suffix`. `ApplySection` writes the prefix, the integer "1234", no fraction, and then the suffix, so the result is "1234:". The digits are right and nothing is logged, but the text is in the wrong place. The same happens to 20240131 with "0000-00-00", which comes out as "20240131--".

There is a second effect on the decimal point. The flag `digitsDone` becomes true at the first literal after a placeholder and is never reset, and the '.' case treats the point as text while the flag is set. In "00:00.00" the point therefore joins the colon in `suffix`, and the last two zeros count as integer placeholders. The value 1234.56 is rounded to a whole number, padded to six digits and printed as "001235:.". Keeping the colon in place would not be enough if the point stayed broken.

The flag does have a good purpose, though. In a format such as "0 pts." the final point is ordinary text, and it has to be printed. So I cannot simply accept any first point as the decimal point. The useful distinction is whether text is pending since the last placeholder. Once another placeholder arrives, the number has resumed, and a point directly after that placeholder can be the decimal point again.

That suggests treating `suffix` as pending text while parsing. A literal after a placeholder still goes there. When the next '0' or '#' arrives and `suffix` is not empty, its content turns out to be inner text, so it moves to a separate list and `suffix` becomes empty. Whatever remains at the end of the section really is the suffix. `digitsDone` then carries the same information as a non-empty `suffix`, and I can drop it and test `s.suffix.empty()` in the '.' case.

Each inner text needs a position. I store the number of placeholders before it on its own side of the decimal point, and keep two lists, `integerText` and `fractionText`. Two lists are needed because the two sides align differently. Integer digits align with the placeholders from the right, while fraction digits align from the left. One count over the whole section would have to be split again when the number is written.

An alternative is to keep the section as a list of tokens and let `ApplySection` walk through them. That is a more general model, but it would replace the required-digit counts, the padding and the trimming of optional zeros, which already work on whole strings. Inserting the inner text into the finished digit strings leaves those steps alone. It also means that a section without inner text passes its digits through unchanged.

On the integer side the number of digits can differ from the number of placeholders. I take the difference `extra` after padding and before grouping, and add it to each stored position. With 12345 and "00:00", `extra` is 1, so the colon moves from after two digits to after three, and the result is "123:45". Today that input gives "12345:". With 5, padding first produces "0005", `extra` is 0, and the result is "00:05".

With optional placeholders the difference can be negative. For 12 and "###-####" the hyphen has position 3 and `extra` is -5, so the hyphen comes before the first digit and the result is "-12". This could be mistaken for a negative number, but literal text is printed unconditionally today as well, where the result is "12-". Hiding text next to absent digits would be a new rule, and a format that wants fixed groups can use zeros. I keep the simple rule that literal text is always printed.

Grouping needs some care, because `Group` adds commas to the integer before the inner text goes in. The insertion step must count digits only, so it copies a comma without counting it. If a comma and an inner text fall at the same place, the comma stays directly behind its digit and the text follows. Inserting the text first and grouping afterwards would be wrong, because the characters of the text would then count as digits.

For the fraction, `extra` is always 0, because the first fraction digit belongs to the first placeholder after the point. Optional zeros are already trimmed at that stage, so a text may have a position beyond the last remaining digit. Such text is written after the digits. The point itself still appears only when the fraction is not empty, so 5 with "0.#'x'#" gives "5x" both today and afterwards, while 5.12 changes from "5.12x" to "5.1x2".

The sign needs no change. It is written ahead of the prefix and the digits, so -1234 with "00:00" gives "-12:34". Quoted and escaped characters probably need nothing either, since they should reach the same `literal` lambda as plain ones. The header describes `FormatGrouped` as "#,##0", and the game's score texts use it. That format has no literal text at all, so both lists stay empty and its result is the same.

One rule stays deliberately as it is: a point that directly follows literal text is itself text. If a placeholder comes after it, the point simply becomes part of the inner text. Guessing from the next character whether such a point is meant as a decimal point would make the format harder to predict, and "0 pts." shows why the existing reading is useful.

The existing tests compare a pattern and an argument with the expected text, so new cases fit that table. They should pin 1234 as "12:34", 5 as "00:05" and 12345 as "123:45" with "{0:00:00}", and 20240131 as "2024-01-31". A `Decimal` of 123456 units at scale 2 with "00:00.00" should give "12:34.56". One case with inner text in the fraction, one with grouping and inner text together, and one with "0 pts." would cover the remaining rules.

@@ -162,10 +162,20 @@
   return s;
 }
 
-// --- custom formats ("0.00", "#,##0", "0.#%", "#,##0;(#,##0);zero") ---
+// --- custom formats ("0.00", "#,##0", "0.#%", "00:00", "#,##0;(#,##0);zero") ---
+
+// Literal text between two placeholders, such as the colon in "00:00".
+struct InnerText {
+  // The number of placeholders before the text on its own side of the decimal point: 2 for that
+  // colon.
+  int after = 0;
+  std::string text;
+};
 
 struct CustomSection {
   std::string prefix, suffix;
+  std::vector<InnerText> integerText, fractionText;
+  int integerPlaceholders = 0;
   int integerMin = 0;
   int fractionMin = 0, fractionMax = 0;
   int percent = 0;
@@ -203,22 +213,34 @@
   CustomSection s;
   bool inFraction = false;
   bool seenZero = false;
-  bool digitsDone = false;  // a literal after the first placeholder ends the prefix
   int integerPlaceholders = 0;
   int fractionPlaceholders = 0, lastFractionZero = 0;
+  // Text after a placeholder is collected in the suffix, and stays there only if no further
+  // placeholder follows.
   auto literal = [&](char c) {
     if (s.hasDigits) {
-      digitsDone = true;
       s.suffix.push_back(c);
     } else {
       s.prefix.push_back(c);
     }
+  };
+  // Called when a placeholder arrives, before it is counted: the text collected since the previous
+  // one then stands inside the number.
+  auto moveSuffixInside = [&]() {
+    if (s.suffix.empty()) return;
+    if (inFraction) {
+      s.fractionText.push_back({fractionPlaceholders, s.suffix});
+    } else {
+      s.integerText.push_back({integerPlaceholders, s.suffix});
+    }
+    s.suffix.clear();
   };
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     switch (c) {
       case '0':
       case '#':
+        moveSuffixInside();
         s.hasDigits = true;
         if (inFraction) {
           ++fractionPlaceholders;
@@ -234,7 +256,9 @@
         }
         break;
       case '.':
-        if (!inFraction && !digitsDone) {
+        // A point directly after literal text is text too, as in "0 pts."; in "00:00.00" the
+        // placeholders after the colon make it the decimal point again.
+        if (!inFraction && s.suffix.empty()) {
           inFraction = true;
           s.hasDigits = true;
         } else {
@@ -267,9 +291,30 @@
         literal(c);
     }
   }
+  s.integerPlaceholders = integerPlaceholders;
   s.fractionMax = fractionPlaceholders;
   s.fractionMin = lastFractionZero;
   return s;
+}
+
+// Puts the inner texts of one side of the decimal point between its digits. `extra` is the number
+// of digits beyond the placeholders, negative if there are fewer digits; it moves every text, so
+// that 12345 with "00:00" becomes "123:45".
+std::string InsertInnerText(const std::string& digits, const std::vector<InnerText>& texts, int extra) {
+  std::string out;
+  size_t next = 0;
+  int seen = 0;
+  for (char c : digits) {
+    // Group separators are copied but do not count as digits.
+    if (c != ',') {
+      while (next < texts.size() && texts[next].after + extra <= seen) out += texts[next++].text;
+      ++seen;
+    }
+    out.push_back(c);
+  }
+  // Texts behind the last digit, for example where optional decimals were dropped.
+  while (next < texts.size()) out += texts[next++].text;
+  return out;
 }
 
 std::string ApplySection(const CustomSection& s, Digits v, bool withSign) {
@@ -286,7 +331,11 @@
   // "0007" and then "0,007".
   if (static_cast<int>(integer.size()) < s.integerMin)
     integer.insert(0, static_cast<size_t>(s.integerMin - static_cast<int>(integer.size())), '0');
+  // Integer digits line up with the placeholders from the right. The difference is taken before
+  // grouping, while the string holds digits only.
+  int extra = static_cast<int>(integer.size()) - s.integerPlaceholders;
   if (s.grouped) integer = Group(integer);
+  integer = InsertInnerText(integer, s.integerText, extra);
   std::string fraction = v.FractionPart(s.fractionMax);
   // Drops optional zeros only: 1.5 with "0.0#" starts as "50" and stops at "5", the one required
   // decimal.
@@ -294,7 +343,10 @@
     fraction.pop_back();
   std::string out = (withSign && v.negative && !v.IsZero()) ? "-" : "";
   out += s.prefix + integer;
-  if (!fraction.empty()) out += "." + fraction;
+  if (!fraction.empty()) out.push_back('.');
+  // Decimals line up from the left, so their texts need no shift. The texts are printed even when
+  // no decimal is left.
+  out += InsertInnerText(fraction, s.fractionText, 0);
   return out + s.suffix;
 }
 
